The editor tests see only the result of the last key in a script. A key refused or accepted wrongly in the middle goes unnoticed unless it disturbs the final text or cursor, and a refused key that flips the insert mode is not caught at all. Editor::key() handles every typed key, so anyone making it faster relies on these tests. We want each key's result to be checkable, every refused key verified to leave text, cursor and insert mode alone, and direct cases for Ins, changed() and typing on after a refusal.

The request behind this is the speed of the key path, but this file is a test file and has no hot path of its own worth tuning. The scripts are a handful of keys long, and parsing them costs next to nothing. What this file can contribute is a tighter description of what Editor::key() must keep doing. That is the part a later optimisation of key() depends on, so I put the work there.

The weakness sits in run(). It parses the script, feeds each code to editor.key() and overwrites the variable last on every turn, so all results but the final one are thrown away. The comment above it admits this: a key refused earlier in a script shows up only in the text or the cursor. A wrong result in the middle that happens to leave both of them right is therefore invisible.

The insert mode is a second blind spot. The Result enum in the editor's header describes refused as a key that cannot be used, with an error beep and nothing changed. The editor's state also includes the mode that insert() returns, and run() never looks at it. If PgUp were refused but flipped the mode on the way, the row that sends only PgUp would still find the right result, text and cursor.

The number field gives a concrete example. Take two blanks as the start text and the script '1a2'. The present run() would return R::edited, the result of the 2, and the text would be 12. It would return the same if key() answered R::edited for the letter while dropping it silently. With a result per key, the expected sequence is edited, refused, edited, and the wrong answer for the letter fails the comparison.

The second example is Tab Tab Tab on a blank field of ten positions. The present run() hands back R::refused and says nothing of the first two Tabs. The new helper returns edited, edited, refused. An editor that refused the second Tab although it moved the cursor would now be noticed, because the second result is compared as well.

I therefore add run_each(), which returns a vector with one result per key in script order. Around each call of key() it keeps the text, the cursor and the insert mode, and after a refused key it expects all three to be as they were. The failure message carries the key's name from platform::key_name(), since a script can hold several refused keys and the reader needs to know which one is at fault.

I keep run() with its signature and its meaning. It now calls run_each() and returns the last element, or R::edited when the script is empty, which is what the present loop gives through its initial value. Existing calls need no change, and they gain the check on refused keys at once. Returning the vector from run() itself would force every call that compares a single result to be rewritten, for no gain.

A stricter alternative is to let run() demand R::edited from every key before the last. I decide against it, because it would forbid the very scripts I want to add, where a refused key stands in the middle and typing goes on. It would also settle what keys such as Home return when the cursor is already at the start, and I would have to check the implementation before claiming that. The contract for refused keys is written in the header, so I rely on that.

The first table gets five rows with a refusal in the middle. PgUp followed by x on abc must give xabc with the cursor at 1, exactly as if PgUp had not been pressed. The full field abcdefghij is the more interesting case. The first x is refused because there is no room, Del removes the a and leaves a blank at the end, and the second x then goes in, giving xbcdefghij with the cursor at 1.

A second, smaller table compares whole result sequences. It includes seven Rights after End, where only the last one is refused, and Tab Tab with auto-advance, where the second Tab completes the field. It also has x Esc Esc: the first Esc puts the text back and stays, and the second finds nothing to undo and leaves with R::back. I keep it apart from the first table because a list of results per row would make the existing rows harder to read.

Ins deserves a direct test, since the insert mode can be read from the editor but is so far probably judged only by its effect on typed letters. Starting from abc in insert mode, Ins must make insert() false, and x then replaces the a, giving xbc. A second Ins must turn the mode back on, and y then pushes the rest along to xybc with the cursor at 2. This covers both directions of the switch on one editor.

changed() is inline in the header and compares the current text with the original one. It is easy to imagine it becoming a flag that is set on typing, which would be cheaper but wrong after an undo by hand. The new test types x, expects changed() to be true, removes the letter with Backspace and expects it to be false again. It then types once more and uses Esc, so both ways back to the start text are pinned down.

The number field gets the mixed script from my first example on a fresh editor. I use a new one because the existing editor already holds 12 and its cursor has moved on. The rules object is passed as an lvalue, so the first editor works on a copy, and the same rules can be used again. The lambda's reference to n2 stays valid, because the picture lives until the end of the test.

As for the surroundings, I include string and vector because the file now uses both types directly. The opening comment must also change, as it speaks of the result of the last key and of one table. The expectations in the helper are non-fatal, so a failing refusal does not hide the checks after it. No production code is involved, and the existing expectations stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Feeds scripted keys to an Editor and checks the result of the last key, the whole text and the
- * cursor. A table covers a plain ten-position text field; the tests after it cover upper case,
- * auto-advance, a pattern picture and a number picture. run() parses a script and passes its codes
- * on one by one, while text_rules() makes every position editable. An editor keeps its text and
+ * Feeds scripted keys to an Editor and checks their results, the whole text and the cursor. Tables
+ * cover a plain ten-position text field; the tests after them cover the insert mode, changed(),
+ * upper case, auto-advance, a pattern picture and a number picture. run_each() parses a script,
+ * passes its codes on one by one and checks that a refused key changes nothing. run() returns only
+ * the last result, while text_rules() makes every position editable. An editor keeps its text and
  * cursor between runs, so consecutive run() calls on one editor continue the same edit.
  */
 #include "screen/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "screen/picture.h"
@@ -30,14 +34,29 @@
 
 using R = Editor::Result;
 
-// Only the result of the last key comes back, so a key refused earlier in a script shows up only
-// in the text or the cursor. An empty script gives R::edited.
-Editor::Result run(Editor& editor, const char* script) {
+// The result of every key, in the order of the script. A refused key must leave the text, the
+// cursor and the insert mode alone; that is checked here, so it holds for every script.
+std::vector<Editor::Result> run_each(Editor& editor, const char* script) {
   platform::KeyScript keys = platform::parse_key_script(script);
   EXPECT_TRUE(keys.ok()) << keys.error;
-  Editor::Result last = R::edited;
-  for (const platform::ScriptedKey& k : keys.keys) last = editor.key(k.code);
-  return last;
+  std::vector<Editor::Result> results;
+  for (const platform::ScriptedKey& k : keys.keys) {
+    const std::string text = editor.text();
+    const int cursor = editor.cursor();
+    const bool insert = editor.insert();
+    results.push_back(editor.key(k.code));
+    if (results.back() != R::refused) continue;
+    EXPECT_EQ(editor.text(), text) << "after refused " << platform::key_name(k.code);
+    EXPECT_EQ(editor.cursor(), cursor) << "after refused " << platform::key_name(k.code);
+    EXPECT_EQ(editor.insert(), insert) << "after refused " << platform::key_name(k.code);
+  }
+  return results;
+}
+
+// Only the result of the last key; run_each() gives them all. An empty script gives R::edited.
+Editor::Result run(Editor& editor, const char* script) {
+  const std::vector<Editor::Result> results = run_each(editor, script);
+  return results.empty() ? R::edited : results.back();
 }
 
 // Positions are offsets into the text, 0 to width - 1, so the width must match the length of the
@@ -84,6 +103,12 @@
       {"abc       ", "Esc", "abc       ", 0, R::back},        // unchanged: back
       {"abc       ", "'x' Up", "abc       ", 1, R::back},     // Up puts it back and leaves
       {"abc       ", "PgUp", "abc       ", 0, R::refused},
+      // After a refused key the next one goes on from the same text and cursor.
+      {"abc       ", "PgUp 'x'", "xabc      ", 1, R::edited},
+      {"abc       ", "Left Backspace 'x'", "xabc      ", 1, R::edited},
+      {"abc       ", "Shift-Tab Right 'x'", "axbc      ", 2, R::edited},
+      {"          ", "Tab Tab Tab Left", "          ", 8, R::edited},
+      {"abcdefghij", "'x' Del 'x'", "xbcdefghij", 1, R::edited},  // Del makes room
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.start << "\" " << c.script);
@@ -92,6 +117,57 @@
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.cursor(), c.cursor);
   }
+}
+
+struct ResultsCase {
+  const char* start;
+  const char* script;
+  std::vector<Editor::Result> results;
+  bool auto_advance = false;
+};
+
+TEST(Editor, EveryKeyOfAScriptGivesItsOwnResult) {
+  const ResultsCase cases[] = {
+      {"abc       ",
+       "End Right Right Right Right Right Right Right",
+       {R::edited, R::edited, R::edited, R::edited, R::edited, R::edited, R::edited, R::refused}},
+      {"          ", "Tab Tab Tab", {R::edited, R::edited, R::refused}},
+      {"          ", "Tab Tab", {R::edited, R::forward}, true},
+      {"abc       ", "PgUp Right Backspace", {R::refused, R::edited, R::edited}},
+      {"abcdefghij", "'x' Del 'x'", {R::refused, R::edited, R::edited}},
+      {"          ", "'ab' Enter", {R::edited, R::edited, R::forward}},
+      {"abc       ", "'x' Esc Esc", {R::edited, R::edited, R::back}},  // the second Esc leaves
+  };
+  for (const ResultsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.start << "\" " << c.script);
+    Editor editor(c.start, text_rules(10, false, c.auto_advance), true);
+    EXPECT_EQ(run_each(editor, c.script), c.results);
+  }
+}
+
+TEST(Editor, InsSwitchesTheModeBothWays) {
+  Editor editor("abc       ", text_rules(10, false, false), true);
+  EXPECT_EQ(run(editor, "Ins"), R::edited);
+  EXPECT_FALSE(editor.insert());
+  EXPECT_EQ(run(editor, "'x'"), R::edited);
+  EXPECT_EQ(editor.text(), "xbc       ");
+  EXPECT_EQ(run(editor, "Ins"), R::edited);
+  EXPECT_TRUE(editor.insert());
+  EXPECT_EQ(run(editor, "'y'"), R::edited);
+  EXPECT_EQ(editor.text(), "xybc      ");
+  EXPECT_EQ(editor.cursor(), 2);
+}
+
+// changed() compares texts: undoing by hand counts as unchanged, just as Esc does.
+TEST(Editor, ChangedOnlyWhileTheTextDiffersFromTheStart) {
+  Editor editor("abc       ", text_rules(10, false, false), true);
+  EXPECT_FALSE(editor.changed());
+  EXPECT_EQ(run(editor, "'x'"), R::edited);
+  EXPECT_TRUE(editor.changed());
+  EXPECT_EQ(run(editor, "Backspace"), R::edited);
+  EXPECT_FALSE(editor.changed());
+  EXPECT_EQ(run(editor, "'x' Esc"), R::edited);
+  EXPECT_FALSE(editor.changed());
 }
 
 TEST(Editor, UpperCaseAndAutoAdvance) {
@@ -145,6 +221,11 @@
   // The refused letter must leave no trace: had it been stored, the text could not end up as 12.
   EXPECT_EQ(run(editor, "'1' '2'"), R::edited);
   EXPECT_EQ(editor.text(), "12");
+  // Between two digits the letter is refused as well, and the 2 still lands behind the 1.
+  Editor mixed("  ", rules, false);
+  const std::vector<Editor::Result> expected = {R::edited, R::refused, R::edited};
+  EXPECT_EQ(run_each(mixed, "'1a2'"), expected);
+  EXPECT_EQ(mixed.text(), "12");
 }
 
 }  // namespace
